The find and replace dialog tests don't cover Match case being unticked between presses, or the texts that a Replace All notification carries. Cover both, so that a stale case flag or an outdated text reaching the owner window makes a test fail.

The find test currently ends by checking the second notice for a clear FR_DOWN bit and nothing else. That shows that the direction follows the dialog, but it says nothing about FR_MATCHCASE in that notice or about what happens once the box is unticked. A dialog that sets the bit when the box is ticked but never clears it would satisfy these lines. An owner would then keep searching case-sensitively after the user has turned the option off. The same question arises for Replace All, where an outdated flag or text affects every replacement made in one go.

The platform interface says that, before every notification, the dialog copies its texts into the record's buffers and sets FR_MATCHCASE and FR_DOWN. The new expectations therefore describe existing behaviour and need no change to the dialogs. For the find dialog I extend the existing sequence, because it already has the box ticked and the direction set to up, so one more press isolates the unticking. Replace All gets its own test, because adding it to the preceding replace test would mix its texts and flags with that test's checks.

With FR_DOWN as 1, FR_MATCHCASE as 4 and FR_FINDNEXT as 8, the second find notice should give 4 under the mask of FR_MATCHCASE and FR_DOWN. The present check looks at bit 1 only, so it would also accept a notice that had lost the case flag. After the box is unticked, the third notice should give 8 under the mask of all three flags. A dialog that kept the old bit would give 12 and fail.

For Replace All, the first press should report "alpha" and "beta" with the case flag set. The second should report "alpha" and "gamma" with the flag clear. Changing only the replacement text and the check box between presses shows that both are read again while the pattern stays. Each Notice holds its own strings, so the first one can still be compared after the second press. The size assertions come before the new notices are indexed, so a missing notification stops the test instead of reading past the end of the vector.

@@ -153,7 +153,12 @@
             static_cast<DWORD>(FR_FINDNEXT | FR_MATCHCASE | FR_DOWN));
   EXPECT_EQ(Notices()[0].findWhat, "\x8c\x9f\x8d\xf5");
   EXPECT_EQ(Notices()[0].record, reinterpret_cast<LPARAM>(&record_));
-  EXPECT_EQ(Notices()[1].flags & FR_DOWN, 0u);
+  EXPECT_EQ(Notices()[1].flags & (FR_MATCHCASE | FR_DOWN), static_cast<DWORD>(FR_MATCHCASE));
+  // The record still carries FR_MATCHCASE from the last press, so the dialog has to clear it.
+  CheckDlgButton(dialog, kMatchCase, BST_UNCHECKED);
+  Press(dialog, IDOK);
+  ASSERT_EQ(Notices().size(), 3u);
+  EXPECT_EQ(Notices()[2].flags & (FR_FINDNEXT | FR_MATCHCASE | FR_DOWN), static_cast<DWORD>(FR_FINDNEXT));
   DestroyWindow(dialog);
 }
 
@@ -185,6 +190,27 @@
   EXPECT_EQ(Notices()[0].replaceWith, "newer");
   EXPECT_TRUE(Notices()[1].flags & FR_FINDNEXT);
   EXPECT_TRUE(Notices()[1].flags & FR_DOWN);  // the replace dialog looks forward
+  DestroyWindow(dialog);
+}
+
+TEST_F(FindDialogs, ReplaceAllCarriesTheCurrentTextsAndMatchCase) {
+  HWND dialog = OpenReplace();
+  SetDlgItemTextA(dialog, kFindEdit, "alpha");
+  SetDlgItemTextA(dialog, kReplaceEdit, "beta");
+  CheckDlgButton(dialog, kMatchCase, BST_CHECKED);
+  Press(dialog, kReplaceAllButton);
+  SetDlgItemTextA(dialog, kReplaceEdit, "gamma");
+  CheckDlgButton(dialog, kMatchCase, BST_UNCHECKED);
+  Press(dialog, kReplaceAllButton);
+  ASSERT_EQ(Notices().size(), 2u);
+  EXPECT_TRUE(Notices()[0].flags & FR_REPLACEALL);
+  EXPECT_TRUE(Notices()[0].flags & FR_MATCHCASE);
+  EXPECT_EQ(Notices()[0].findWhat, "alpha");
+  EXPECT_EQ(Notices()[0].replaceWith, "beta");
+  EXPECT_TRUE(Notices()[1].flags & FR_REPLACEALL);
+  EXPECT_FALSE(Notices()[1].flags & FR_MATCHCASE);
+  EXPECT_EQ(Notices()[1].findWhat, "alpha");
+  EXPECT_EQ(Notices()[1].replaceWith, "gamma");
   DestroyWindow(dialog);
 }
 
